The action rules tests check the connection strategy with a few picked rows. With no project, only three actions are tried, and while disconnected nothing checks that an action can still be refused by its own rule. A mistake for another action or selection would pass unnoticed. Please cover the no-project case for the whole set of actions, and the disconnected case more fully, over varied selections and both root settings. A failing check should say which inputs it used. Also cover double clicks on ambiguous folders and on synchronized or uncached files, and captions where a lower number is free.

The strategy is the first thing that ActionEnabled looks at, and its contract has two firm statements about it. With no project only Open Project is enabled, and while disconnected Synchronize and Upload Fresh are disabled. Anything else falls through to the action's own rule. The table under test samples this thinly: the no-project rows are aiOpenProject, aiCreateFolder and aiDelete, each with one selection and with the root flag set to true.

That leaves most of the no-project promise unchecked. TActionId runs from aiConnect to aiOpenProject, which makes kActionCount 18, so three rows leave fifteen actions untried under skNoProject. If aiResolve became enabled there for an ambiguous file, the table would still pass. The word "only" in the contract is a statement about the full set of actions, and a few samples cannot hold it.

The disconnected rows have a different gap. They show aiSync and aiUploadFresh refused, and aiClearCache and aiAutoSync allowed. Nothing there shows an action being refused by its own rule while disconnected. An implementation that answered true for everything except aiSync and aiUploadFresh would satisfy all four rows. The comment above the table adds to the confusion, because it says that under the disconnected strategy the strategy's answer wins over the selection. That holds for two actions, not for the rest.

For the no-project promise I prefer a sweep to more rows. A loop from 0 to kActionCount, with the expectation action == aiOpenProject, states the rule in the form in which it is written. I run it over six selections and both root values: empty, a folder, a synchronized file, an uncached file, an ambiguous file, and a fresh file beside an unknown one. That gives 216 checks, which cost almost nothing because the inputs are plain values. The same selections and root values also drive aiSync and aiUploadFresh under skDisconnected, where the answer must be false each time.

For the fall-through I stay with explicit rows, because the expected value differs by action and a loop would have to restate the rules to compute it. aiClearCache with kRemoteOnly must be false, next to the present row where kSynced gives true. aiFolderUp must be false at the root and true below it. aiOpen must accept one folder and refuse a folder together with a file. I considered a loop asserting that each remaining action gives the same answer disconnected as connected, but that only compares the code with itself, and both sides could be wrong together. The rows name the answer.

The sweep only helps if a failure can be read. Today the trace prints the caption, the strategy and the selection size, and its comment says that this tells a failing row apart. It does not always do so. The two disconnected aiFolderUp rows both have an empty selection and differ only in the root flag, so both would be traced as the caption followed by "strategy 1 selected 0". With the root flag included, they read "strategy 1 root true selected 0" and "strategy 1 root false selected 0".

The size alone is also too little for the sweep, where four of the selections hold exactly one node. I therefore list each node as folder or file with its state number. For aiSync, disconnected, at the root, with kFolder selected, the present text after the caption is "strategy 1 selected 1". The fuller text is "strategy 1 root true selected 1 folder:3", where 3 is nsSynchronized. StateText would give words instead, but it belongs to the model side, and whether this test links that code still has to be checked. The strategy is already printed as a number, so a number for the state fits.

Both the table and the sweep need this text, so it moves into one small function, TraceText, beside Connected. It returns a std::string, which SCOPED_TRACE accepts directly. The string and vector types already arrive through the rules header, since TActionInputs and UniqueCaption use them.

The double-click rule has a few plain cases missing. A file resolves when its state is unknown or ambiguous, and anything else opens. The single-file Open case uses only kFresh, so I add kSynced and kRemoteOnly. The folder case uses only nsUnknown, although nsAmbiguous is the other state that would send a file to aiResolve. A folder with nsAmbiguous must give aiOpen, which pins that the folder test covers both states. I leave mixed selections as they are, because the contract speaks of a single file and I do not want to fix an answer for node order that it does not state.

For captions, the contract is the first name not among those taken. The New Folder check has the plain name and 2 in use, so the answer 3 is also what a version that takes the highest number plus one would return. Two inputs separate the readings. With "New File" and "New File (3)" taken, the first free name is "New File (2)", while highest plus one would give 4. With only "New File (2)" taken, the plain "New File" is free and must come back unnumbered.

All the present expectations stay, including the three no-project rows that the sweep now repeats, since they read well as examples beside the others. The comment above the table has to change so that it limits the strategy's override to the cases where it applies. No rule changes here: each expected value follows from the stated contract or from a row that already holds, so the tests should pass against the rules as they stand.

@@ -26,11 +26,24 @@
   return {skConnected, root, std::move(selection)};
 }
 
+// Names the action's caption and its inputs, with each selected node's kind and state number, so a
+// failing case can be told apart in the output.
+std::string TraceText(TActionId action, const TActionInputs& inputs) {
+  ::testing::Message text;
+  text << ActionInfo(action).Caption << " strategy " << inputs.Strategy << " root "
+       << inputs.ShownFolderIsRoot << " selected " << inputs.Selection.size();
+  for (const TSelectedNode& node : inputs.Selection) {
+    text << (node.Folder ? " folder:" : " file:") << node.State;
+  }
+  return text.GetString();
+}
+
 TEST(ActionRulesTest, EnableRulesFollowTheSelection) {
   // With one node selected, the node decides: Sync is off for a single synchronized file, and
   // Clear Cache is off for a single uncached file. Two nodes enable these without that check. Open
-  // wants exactly one node, and Resolve wants only files. Under the disconnected and no-project
-  // strategies, the strategy's answer wins over the selection.
+  // wants exactly one node, and Resolve wants only files. With no project, and for Sync and Upload
+  // Fresh while disconnected, the strategy's answer wins over the selection. The other actions
+  // keep their own rule while disconnected.
   const struct {
     TActionId action;
     TActionInputs inputs;
@@ -60,19 +73,44 @@
       // The strategy decides first.
       {aiSync, {skDisconnected, true, {kFolder}}, false},
       {aiUploadFresh, {skDisconnected, true, {kFresh, kFresh}}, false},
+      // Disconnected, the other actions keep their own rule.
       {aiClearCache, {skDisconnected, true, {kSynced}}, true},
+      {aiClearCache, {skDisconnected, true, {kRemoteOnly}}, false},
+      {aiFolderUp, {skDisconnected, true, {}}, false},
+      {aiFolderUp, {skDisconnected, false, {}}, true},
+      {aiOpen, {skDisconnected, true, {kFolder}}, true},
+      {aiOpen, {skDisconnected, true, {kFolder, kSynced}}, false},
       {aiAutoSync, {skDisconnected, true, {}}, true},
+      // With no project, only Open Project is left.
       {aiOpenProject, {skNoProject, true, {}}, true},
       {aiCreateFolder, {skNoProject, true, {}}, false},
       {aiDelete, {skNoProject, true, {kSynced}}, false},
   };
   for (const auto& c : cases) {
-    // Names the action's caption, the strategy and the selection size, so a failing row can be
-    // told apart in the output.
-    SCOPED_TRACE(::testing::Message()
-                 << ActionInfo(c.action).Caption << " strategy " << c.inputs.Strategy
-                 << " selected " << c.inputs.Selection.size());
+    SCOPED_TRACE(TraceText(c.action, c.inputs));
     EXPECT_EQ(ActionEnabled(c.action, c.inputs), c.enabled);
+  }
+}
+
+// With no project, Open Project is the only enabled action. While disconnected, Sync and Upload
+// Fresh are off. Neither the selection nor the root flag changes that.
+TEST(ActionRulesTest, StrategyOverridesSelectionAndRoot) {
+  const std::vector<std::vector<TSelectedNode>> selections = {
+      {}, {kFolder}, {kSynced}, {kRemoteOnly}, {kAmbiguous}, {kFresh, kUnknown}};
+  for (const auto& selection : selections) {
+    for (const bool root : {true, false}) {
+      const TActionInputs no_project{skNoProject, root, selection};
+      for (int i = 0; i < kActionCount; ++i) {
+        const auto action = static_cast<TActionId>(i);
+        SCOPED_TRACE(TraceText(action, no_project));
+        EXPECT_EQ(ActionEnabled(action, no_project), action == aiOpenProject);
+      }
+      const TActionInputs disconnected{skDisconnected, root, selection};
+      for (const TActionId action : {aiSync, aiUploadFresh}) {
+        SCOPED_TRACE(TraceText(action, disconnected));
+        EXPECT_FALSE(ActionEnabled(action, disconnected));
+      }
+    }
   }
 }
 
@@ -82,7 +120,10 @@
   EXPECT_EQ(DoubleClickAction(Connected({kAmbiguous})), aiResolve);
   EXPECT_EQ(DoubleClickAction(Connected({kUnknown, kFresh})), aiResolve);
   EXPECT_EQ(DoubleClickAction(Connected({kFresh})), aiOpen);
+  EXPECT_EQ(DoubleClickAction(Connected({kSynced})), aiOpen);
+  EXPECT_EQ(DoubleClickAction(Connected({kRemoteOnly})), aiOpen);
   EXPECT_EQ(DoubleClickAction(Connected({{true, false, nsUnknown, prPresent}})), aiOpen);
+  EXPECT_EQ(DoubleClickAction(Connected({{true, false, nsAmbiguous, prPresent}})), aiOpen);
   EXPECT_EQ(DoubleClickAction(Connected({})), std::nullopt);
 }
 
@@ -92,6 +133,9 @@
   EXPECT_EQ(UniqueCaption("New File", {}), "New File");
   EXPECT_EQ(UniqueCaption("New File", {"New File", "New File (2)"}), "New File (3)");
   EXPECT_EQ(UniqueCaption("New Folder", {"new folder", "NEW FOLDER (2)", "x"}), "New Folder (3)");
+  // The first free caption is used, even when a higher number is taken.
+  EXPECT_EQ(UniqueCaption("New File", {"New File", "New File (3)"}), "New File (2)");
+  EXPECT_EQ(UniqueCaption("New File", {"New File (2)"}), "New File");
 }
 
 }  // namespace
